A control request to the stand-in service always gives up after 10 seconds. That is too short when someone has paused the service in a debugger or runs the tests on a very slow build, and today the only way around it is to change the source.

Let the environment variable QUARRIN_STAND_IN_CONTROL_TIMEOUT_MS set this limit in milliseconds, with 0 meaning no overall limit. Unset or empty must keep the 10 seconds. An unusable value should fail clearly, before a service is launched. When a request runs into the limit, the failure should state the limit and name the variable.

Every control request passes the literal `10000L` to `CURLOPT_TIMEOUT_MS`, so curl ends the whole transfer after ten seconds whatever the service is doing. For an ordinary run on loopback that is generous. It stops being generous when the service is held at a breakpoint, or when an instrumented build makes everything slow. In those cases the request fails although nothing is wrong, and the person debugging loses the state they were examining.

The failure text does not help much either. It consists of `control request failed: ` followed by `curl_easy_strerror(code)`, which for `CURLE_OPERATION_TIMEDOUT` is "Timeout was reached". It does not say how long the limit was, or that the limit belongs to the test support and not to the code under test.

I want the limit to be adjustable for one run without a rebuild. An extra parameter on `control` would be the wrong tool, because the need comes from how the tests are being run and not from what a particular test does. Tests and the session benchmark call `control` with a method, a path and sometimes a body, and none of them has a reason to know about a debugger. An environment variable leaves all those calls as they are and reaches each of them. Raising the constant is no better, since a service that really hangs would then hold up normal runs for longer.

The variable is QUARRIN_STAND_IN_CONTROL_TIMEOUT_MS. The unit is in the name because curl's option takes milliseconds too, so the number goes through without conversion. A small helper, `control_timeout_ms`, reads the variable and returns a `Result<long>`, which suits a file where failures are already values. When the variable is unset or empty it returns 10000, so a run that does not use the setting has the limit it has today. I count empty as unset because scripts often clear a variable by assigning nothing to it.

Zero needs a decision. In curl a `CURLOPT_TIMEOUT_MS` of 0 means that the transfer has no overall time limit, which is just what a long debugging session wants. I therefore accept 0 and document it as such. curl keeps its separate default limit on the connection phase, but connecting to a listening loopback port should not come near it, so I leave that alone.

Anything else that is not a plain number has to be rejected and not quietly replaced by the default. With `atoi`, a value of `5s` would become 5, a five-millisecond limit that makes requests fail for no obvious reason, and `abc` would become 0 and remove the limit altogether. `std::from_chars` lets me check that the entire text was consumed. I parse into an `int`, so a number above 2147483647 is reported as out of range instead of depending on how curl treats huge values. A negative number parses, so it needs its own check.

The setting should be checked in `start` as well as in `control`. The benchmark discards the results of its control calls, so a mistyped value that only `control` noticed would leave it running with a socket that was never configured. With the check in `start`, ahead of `NodeServer::start`, the mistake appears before any child process exists, and the error names both the variable and the offending text. The check in `control` remains necessary, because that is where the number is used and where the environment may have changed since.

Reading the variable at each call, and not once into a static, keeps the helper simple and lets a test set different values one after another in the same process. The price is that code which calls `setenv` must not do so while another thread is making a control request. That is the usual rule for the environment, and a test that changes the variable can do so between its requests. Inside `control` I read the limit before `curl_easy_init`, so the early return has no handle or header list to free.

The timeout failure keeps its present beginning and gains a suffix with the limit and the variable name. I add the suffix only for `CURLE_OPERATION_TIMEDOUT` and only when the limit is above 0. A refused connection has nothing to do with this setting, and a message about a limit of 0 ms would be misleading. Other transport failures and the text for a status outside 200 to 299 stay as they are.

Take a service that is paused for 30 seconds and then answers 200. At present the request fails after ten seconds with "control request failed: Timeout was reached". With the variable set to `60000`, the same request waits for the answer and returns its body. With the variable unset it still fails after ten seconds, but the text now ends in "(the limit is 10000 ms; QUARRIN_STAND_IN_CONTROL_TIMEOUT_MS changes it)".

Now take the value `5s`. Today it has no effect, because nothing here reads the variable. Afterwards `start` returns a failure saying that the variable must be a whole number of milliseconds from 0 to 2147483647, not "5s". The values `-1` and `99999999999` fail in the same way, the first through the sign check and the second through the range error from `std::from_chars`.

A test should pin down that `start` fails for `5s` and `-1` with the variable's name in the message, and that an empty value and `0` both let a service start and answer a control request. The timeout text can be tested with a small limit against a route that answers late, if the service offers one, which still has to be checked. Such a test should restore the variable afterwards, so that other tests in the process keep the default.

@@ -1,13 +1,45 @@
 // Starting, talking to and stopping the stand-in agent service for tests.
+//
+// A control request may take 10 s. The environment variable QUARRIN_STAND_IN_CONTROL_TIMEOUT_MS
+// sets another limit in milliseconds, for example while the service is held in a debugger; 0 means
+// no overall limit.
 #include "testing/stand_in_service.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace quarrin::testing {
 namespace {
+
+// The environment variable that sets the time limit of a control request, and the limit that holds
+// without it.
+constexpr const char* kControlTimeoutVariable = "QUARRIN_STAND_IN_CONTROL_TIMEOUT_MS";
+constexpr long kDefaultControlTimeoutMs = 10000;
+
+// The time limit of one control request in milliseconds, as CURLOPT_TIMEOUT_MS takes it: 0 means no
+// overall limit. An unset or empty variable gives the default; a value that is not a whole number
+// in range fails, so that a typing error never passes for a limit.
+Result<long> control_timeout_ms() {
+  const char* setting = std::getenv(kControlTimeoutVariable);
+  if (!setting) return kDefaultControlTimeoutMs;
+  std::string_view text(setting);
+  if (text.empty()) return kDefaultControlTimeoutMs;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  // `rest` short of the end means trailing text, such as the unit in "5s".
+  if (error != std::errc{} || rest != end || value < 0)
+    return fail(std::string(kControlTimeoutVariable) +
+                " must be a whole number of milliseconds from 0 to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + setting + "\"");
+  return value;
+}
 
 // Called by curl for each chunk of the answer body, which it appends to the std::string given as
 // CURLOPT_WRITEDATA; returning the full size * count tells curl the chunk was taken, and any other
@@ -25,6 +57,11 @@
   // any control request makes an easy handle.
   std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // Checked here too, so that an unusable setting shows before a child is started, even to callers
+  // that ignore the results of their control requests.
+  auto timeout_ms = control_timeout_ms();
+  if (!timeout_ms) return fail(timeout_ms.error());
+
   auto server = NodeServer::start(std::string(QUARRIN_STAND_IN_SERVICE_DIR) + "/server.mjs",
                                  std::move(extra_args), "the stand-in service");
   // A NodeServer failure, such as no port within 15 s or an early exit, is passed on with its own
@@ -37,6 +74,9 @@
 
 Result<std::string> StandInService::control(std::string_view method, std::string_view path,
                                             std::string_view body) {
+  // Read before anything is allocated, so this failure return has nothing to free.
+  auto timeout_ms = control_timeout_ms();
+  if (!timeout_ms) return fail(timeout_ms.error());
   // Each request gets its own easy handle, so no option set by one call carries into the next.
   CURL* curl = curl_easy_init();
   if (!curl) return fail("curl_easy_init failed");
@@ -56,7 +96,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *timeout_ms);
   // Keeps curl from using signals for its timeout, since the test process runs many threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   CURLcode code = curl_easy_perform(curl);
@@ -65,7 +105,14 @@
   // Freed before the checks so that neither failure return leaks the handle or the header list.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return fail(std::string("control request failed: ") + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    std::string text = std::string("control request failed: ") + curl_easy_strerror(code);
+    // With a limit of 0 a timeout is one of curl's own, which the variable does not change.
+    if (code == CURLE_OPERATION_TIMEDOUT && *timeout_ms > 0)
+      text += " (the limit is " + std::to_string(*timeout_ms) + " ms; " + kControlTimeoutVariable +
+              " changes it)";
+    return fail(std::move(text));
+  }
   // For example a 404 fails as "control request /__control/reset answered 404: " followed by the
   // body.
   if (status < 200 || status > 299)
